The firmware update window's tests use small scripts as updaters, so they see a start only through what it leaves behind. They cannot tell whether the loader frame had already reached the keyboard when the updater was started, and that order is what makes an update safe. We want tests that see the moment the window asks about and starts the chosen file. They should cover the normal update, a refused file that is accepted on the next try, a failed start followed by another click, and a retry after the keyboard was missing. The program's behaviour stays as it is.

The comment at the top of these tests says that small scripts stand in for updaters. A script is a good stand-in for the complete path, because a real process starts and writes a record. It is a poor witness of order, though. It runs detached, so its record shows that it ran at some point, but not what the keyboard had received when the window started it.

The order matters more here than in most windows. The window first has to learn whether the chosen file can be started at all, because a keyboard sent to its loader with nothing to take over is stuck there. Then the loader frame has to go out, and only then may the updater start, since it probably expects to find the loader. If the start moved ahead of the frame, a test that looks at both after the click would still find one frame and one run.

The program already has the right seam. `UpdaterLauncher` is an interface with `CanStart` and `Start`, and the constructor of `CVarkelin_DlgUpdate` takes an optional `std::unique_ptr<UpdaterLauncher>`. `OpenUpdateWindow` gets its dialog from the main window, which leaves no room for a launcher of the test's choice. So I build a second dialog directly, with the main window as its parent, and give it a launcher that answers as the test says.

That launcher is `ScriptedLauncher`. Each call to `CanStart` or `Start` stores the path and the number of loader frames received up to that moment, then returns the scripted answer. The count comes from `CountRequests(0xEE)`, the fixture's own way of counting requests by command byte. Because it is taken inside the call, it fixes the order without any waiting or timestamps.

The dialog owns its launcher through the `unique_ptr`, so the test needs another way to reach the answers and the recorded calls. I keep them in a `LauncherScript` that is a member of the fixture, and the launcher holds a reference to it. The fixture outlives anything created in a test body, so the reference stays valid. A raw pointer to the launcher would also work, but it would dangle as soon as the dialog is destroyed.

`OpenScriptedWindow` returns a `unique_ptr` rather than a raw pointer, unlike `OpenUpdateWindow`. The main window does not track this dialog through `UpdateDialog()`, but it is still its Qt parent. If the main window were destroyed first, it would delete the dialog and the `unique_ptr` would delete it again. With a local variable in the test body, the dialog is gone before the fixture's `TearDown` runs, even when an `ASSERT` ends the test early.

One alternative is to make the script itself more talkative, for example by writing a timestamp to compare with the frame log. That would compare clocks between two processes, and a detached script may run late, so a start that came too early could still look correct. Another alternative is to call `StartUpdate` with a fake launcher and no window. That checks the function, but not that the dialog passes on the launcher it was given, nor how its Update button behaves on a second click.

Take the normal update with a plain text file `firmware.bin` that is not executable. In the new test, `canStart` and `starts` keep their default of true. Every `CanStart` call must carry that path and a `loaderFrames` of 0, and the single `Start` call must carry the same path and a `loaderFrames` of 1. If the program started the file before sending the frame, the second value would be 0 and the test would fail. A script's record reads the same in both cases.

I do not require exactly one `CanStart` call. The interface only promises an answer about whether a start can be expected to work, and asking twice before the frame would do no harm. What must hold is that the launcher is asked at least once and that no question comes after the frame. `Start` is different, because a second start would run a second updater, so there I do require exactly one call.

The refusal case uses an executable script and sets `canStart` to false. The desktop's launcher would accept such a file, so getting the `NotStartable` message shows that the answer comes from the launcher the dialog was given. No request may reach the keyboard and no start may be recorded. The choice is kept, so the test then sets `canStart` to true and clicks again, and the same path must be started with one loader frame sent.

The failed start sets `starts` to false. The first click records one start with `loaderFrames` 1 and shows `StartFailed` with the path. `FirmwareUpdate.h` says that the choice is cleared once an update got as far as starting the updater. A second click therefore finds an empty path and must show `WrongFile`. The count of starts and the count of 0xEE frames must both stay at 1, so an impatient owner does not trigger the update twice.

The missing keyboard is the opposite case, because there the choice has to survive. The assertion next to the new test already expects the dialog to stay visible after such a click, but it does not follow the owner into the next try. The new test clicks while the keyboard is unplugged, expects `NoLoader` and no start, then plugs it in and waits for `ConnectionHandled(1)`. The next click in the same dialog must start the same path with one loader frame received. The failed try adds nothing to that count, since an unplugged keyboard receives nothing.

Two details keep these tests steady. I clear the messages before each second click, so that each expectation speaks only about the click it follows. I also leave the dialog's visibility after a refusal or a failed start unchecked, because the interface does not state it. After the normal update I do check that the dialog is hidden and the choice is empty, as the comment on the whole-update test describes the window closing.

The script-based tests stay as they are, because they cover what the new launcher cannot: a real process, its arguments and the desktop's handler. The opening comment needs a few more words, since scripts are no longer the only stand-in. No new include should be needed, because the main window test support header already brings in `<functional>`, `<memory>`, `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The firmware update window on the real main window against the virtual
-// keyboard, with small scripts standing in for updaters.
+// keyboard, with small scripts standing in for updaters, or a scripted
+// launcher where the moment of the start matters.
 
 #include "ui/gui/MainWindowTestSupport.h"
 
@@ -57,6 +58,40 @@
 private:
     // Pairs of a name and its earlier value; nullopt means the variable was not set.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// What a ScriptedLauncher answers and which calls it got. It is kept apart from the launcher
+// because the window owns that one.
+struct LauncherScript {
+    // One call, with the number of loader frames the keyboard had received when it came.
+    struct Call {
+        std::string path;
+        size_t loaderFrames;
+    };
+    bool canStart = true;
+    bool starts = true;
+    std::function<size_t()> countLoaderFrames;
+    std::vector<Call> canStartCalls;
+    std::vector<Call> startCalls;
+};
+
+// Answers as its script says and starts no process. The script must outlive it.
+class ScriptedLauncher final : public UpdaterLauncher {
+public:
+    explicit ScriptedLauncher(LauncherScript& script) : script_(script) {}
+    bool CanStart(const std::string& path) override
+    {
+        script_.canStartCalls.push_back({path, script_.countLoaderFrames()});
+        return script_.canStart;
+    }
+    bool Start(const std::string& path) override
+    {
+        script_.startCalls.push_back({path, script_.countLoaderFrames()});
+        return script_.starts;
+    }
+
+private:
+    LauncherScript& script_;
 };
 
 // Runs the real main window with the updater choice cleared and the current folder saved. The XDG
@@ -106,6 +141,18 @@
         return dialog;
     }
 
+    // An update window of the test's own whose launcher follows launcherScript. The main window is
+    // its parent but does not return it from UpdateDialog(); it must go before the main window does.
+    std::unique_ptr<CVarkelin_DlgUpdate> OpenScriptedWindow()
+    {
+        launcherScript.countLoaderFrames = [this] { return CountRequests(0xEE); };
+        auto dialog = std::make_unique<CVarkelin_DlgUpdate>(window.get(),
+                                                            std::make_unique<ScriptedLauncher>(launcherScript));
+        dialog->Open();
+        EXPECT_TRUE(dialog->isVisible());
+        return dialog;
+    }
+
     // A shell script that records each run (its arguments) in record.
     std::string RecorderScript(const std::string& name, const std::string& record) const
     {
@@ -139,6 +186,7 @@
 
     QString savedFolder;
     std::unique_ptr<ScopedEnvironment> environment;
+    LauncherScript launcherScript;
 };
 
 TEST_F(UpdateWindowTest, OpensFromTheTrayAndTheMessageAndWearsTheSkinInBothLanguages)
@@ -260,6 +308,32 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The choice kept after a try without a keyboard is good for the next one:
+// with the keyboard back, the same window starts the same file.
+TEST_F(UpdateWindowTest, TheNextTryAfterAMissingKeyboardStartsTheSameFile)
+{
+    Start();
+    const std::string path = Path("firmware.bin");
+    std::ofstream(path) << "any file will do\n";
+    SetUpdaterPath(path);
+    kb->Unplug();
+    ASSERT_TRUE(SpinUntil([this] { return ConnectionHandled(0); }));
+    const std::unique_ptr<CVarkelin_DlgUpdate> dialog = OpenScriptedWindow();
+    dialog->Button(UpdateControl::Update)->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], Said(UpdateText::NoLoader));
+    EXPECT_TRUE(launcherScript.startCalls.empty());
+
+    kb->Plug();
+    ASSERT_TRUE(SpinUntil([this] { return ConnectionHandled(1); }));
+    prompts.ClearMessages();
+    dialog->Button(UpdateControl::Update)->click();
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(launcherScript.startCalls.size(), 1u);
+    EXPECT_EQ(launcherScript.startCalls[0].path, path);
+    EXPECT_EQ(launcherScript.startCalls[0].loaderFrames, 1u);
+}
+
 // The whole update: the loader frame goes out, the updater starts detached
 // and the window closes; the keyboard leaves the bus and, once its loader is
 // done (here: the virtual keyboard's tray entry), is found again.
@@ -304,6 +378,55 @@
     EXPECT_TRUE(ProfileShown(1));
 }
 
+// The order within one click: the launcher is asked while the keyboard is
+// still itself, and starts the file once the loader frame has arrived.
+TEST_F(UpdateWindowTest, TheLauncherIsAskedBeforeTheLoaderFrameAndStartsAfterIt)
+{
+    Start();
+    const std::string path = Path("firmware.bin");
+    std::ofstream(path) << "any file will do\n";
+    SetUpdaterPath(path);
+    const std::unique_ptr<CVarkelin_DlgUpdate> dialog = OpenScriptedWindow();
+
+    dialog->Button(UpdateControl::Update)->click();
+
+    ASSERT_FALSE(launcherScript.canStartCalls.empty());
+    for (const LauncherScript::Call& call : launcherScript.canStartCalls) {
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.loaderFrames, 0u);
+    }
+    ASSERT_EQ(launcherScript.startCalls.size(), 1u);
+    EXPECT_EQ(launcherScript.startCalls[0].path, path);
+    EXPECT_EQ(launcherScript.startCalls[0].loaderFrames, 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(UpdaterPath().empty());
+}
+
+// A failed start uses the choice up, so another click finds no file and
+// neither sends a second loader frame nor starts anything again.
+TEST_F(UpdateWindowTest, AnotherClickAfterAFailedStartStartsNothing)
+{
+    Start();
+    const std::string path = Path("firmware.bin");
+    std::ofstream(path) << "any file will do\n";
+    SetUpdaterPath(path);
+    launcherScript.starts = false;
+    const std::unique_ptr<CVarkelin_DlgUpdate> dialog = OpenScriptedWindow();
+    dialog->Button(UpdateControl::Update)->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], Said(UpdateText::StartFailed, path));
+    ASSERT_EQ(launcherScript.startCalls.size(), 1u);
+    EXPECT_EQ(launcherScript.startCalls[0].loaderFrames, 1u);
+
+    prompts.ClearMessages();
+    dialog->Button(UpdateControl::Update)->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], Said(UpdateText::WrongFile));
+    EXPECT_EQ(launcherScript.startCalls.size(), 1u);
+    EXPECT_EQ(CountRequests(0xEE), 1u);
+}
+
 // An executable that cannot run: the keyboard is already in its loader, and
 // the message says how to bring it back.
 TEST_F(UpdateWindowTest, AnUpdaterThatDoesNotStartLeavesTheKeyboardInItsLoaderAndSaysHowToBringItBack)
@@ -350,6 +473,30 @@
     EXPECT_TRUE(kb->IsPlugged());
     EXPECT_FALSE(kb->InLoader());
     EXPECT_EQ(UpdaterPath(), path);
+}
+
+// The launcher has the last word, even on an executable file; the refused
+// choice is kept and starts once the launcher accepts it.
+TEST_F(UpdateWindowTest, AFileTheLauncherRefusesIsKeptForTheNextTry)
+{
+    Start();
+    const std::string path = RecorderScript("updater.sh", Path("ran.txt"));
+    SetUpdaterPath(path);
+    launcherScript.canStart = false;
+    const std::unique_ptr<CVarkelin_DlgUpdate> dialog = OpenScriptedWindow();
+    dialog->Button(UpdateControl::Update)->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], Said(UpdateText::NotStartable, path));
+    EXPECT_TRUE(launcherScript.startCalls.empty());
+    EXPECT_TRUE(kb->Requests().empty());
+
+    launcherScript.canStart = true;
+    prompts.ClearMessages();
+    dialog->Button(UpdateControl::Update)->click();
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(launcherScript.startCalls.size(), 1u);
+    EXPECT_EQ(launcherScript.startCalls[0].path, path);
+    EXPECT_EQ(launcherScript.startCalls[0].loaderFrames, 1u);
 }
 
 // Any other file goes to the desktop's handler for its type, here a desktop
